The seed maker accepts .mpg, .vob, .ts, .m2ts and .m2t files, but a stream that the reader has to demultiplex yields no seeds for the slice target, and neither does any stream longer than 4 MiB. The slice corpus therefore comes from short elementary streams alone, and small pictures that arrive in a container never reach it. Such streams should give slice seeds too, under the same rules as now: a few pictures of each kind that fit the target's geometry. Their export, header and stream seeds stay as they are, and the reported seed count may grow.

A slice seed needs two things from a picture: its parameters, and the head of its slice data. The present code gets them from two separate walks. `NextPictureHeader` parses the headers through the bit reader, and `PictureSlices` scans the raw file bytes for start codes and cuts the slice data out. `SliceSeeds` then pairs the k-th cut with the k-th header by index.

That pairing holds only while both walks see the same bytes. In a program or transport stream they do not, because the reader delivers the joined video payload while the raw scan still sees packet headers, audio and everything else. A slice that spans two packets would carry a packet header in its middle, and a start code split across packets would be missed, which shifts every later index. The code knows this and returns early with `if (DemuxActive) return seeds;`.

The 4 MiB limit in `main` has the same cause. `ReaderPass` takes at most 4 MiB of what it is given, but `PictureSlices` scans the whole vector, so `main` skips any stream whose size is above `size_t{4} << 20`. Both gaps are therefore consequences of the second walk and not of the slice seeds themselves.

One way out is to demultiplex first: read the payload into a vector through one `ReaderPass`, run the raw scan over that, and then open a second pass for the headers. It works, but it keeps the index matching and adds a third traversal. It also needs a rule for where the payload ends, since the reader never reports an end and delivers sequence end codes for ever.

The simpler way is to let one walk do both jobs. After `NextPictureHeader` answers 1, the reader has consumed that picture's headers and its slices come next, which is what the decode run relies on when it decodes "the picture just read". I can therefore take the slice bytes from the reader right there with `ReadBits(8)`. The reader strips the packets, the data belongs to the picture by construction, and there is no index left to keep in step.

`TakeSlices` states the cut rule in terms of the reader's window. It copies bytes until the next 24 bits equal `kStartCodePrefix` and the whole 32-bit code is not a slice code, or until it has reached the byte limit. `PeekBits(32)` is exact only at a byte boundary, so the reader has to be aligned first. `AlignToStartCode` does that, and every later step moves by whole bytes.

I use the window functions and not `ReadByte`, although its name looks like the better match. `ReadByte` is probably a lower-level read that takes bytes from the block buffer for the demultiplexer's own use, and it would then run ahead of the bits already held in the window. `ReadBits` is what the video layer uses, so the bytes it gives are the demultiplexed ones in the right order.

As an example, take the elementary bytes 00 00 01 01 AA 00 00 00 01 00 after a picture's headers. At present `StartCodes` finds a slice code at offset 0 and a picture code at offset 6, so the cut is the six bytes 00 00 01 01 AA 00. Under the new loop the prefix at offset 0 belongs to a slice and is copied, and so is AA. At offset 5 the next 24 bits are 00 00 00, so that zero is copied as well. At offset 6 they are 00 00 01 and the full code is 0x100, so the loop stops with the same six bytes.

Now put the same video into an .mpg with pack and packet headers. At present `DemuxActive` is `kDemuxSystem`, `SliceSeeds` returns an empty vector, and the stream contributes only its three head seeds. With the single walk the reader passes over the packet headers, `TakeSlices` collects the same six bytes, and the seed has the same form as the one from the elementary file. An elementary stream of 5 MiB is 5242880 bytes, above the limit of 4194304, and is skipped today. It will now give seeds from the part that `ReaderPass` accepts.

The present cut also steps over extension and user data codes between the picture header and the first slice. `NextPictureHeader` must already have parsed the coding extension, since `DescribePicture` reads its f_codes, and it probably consumes user data as well. I still keep that rule in `SkipToSlices`, because it costs a short loop and the cut then does not depend on how far the header reader goes. A picture with no slices at all still gives a seed of parameters alone, as an empty range does today.

The position the reader is left in matters, because `NextPictureHeader` runs again afterwards. If the byte limit stops the copy inside a slice, the reader stands in the middle of coded data. `TakeSlices` therefore ends with `AlignToStartCode`, so the next header search begins on a start code, as it does now for a picture whose slices nobody reads. The loop never consumes the beginning of a non-slice code, so the following picture start code cannot be lost.

Termination needs thought too, since the loop in `SliceSeeds` is no longer bounded by a number of cuts. `NextPictureHeader` answers 0 at a sequence end, and the reader delivers sequence end codes once the data has run out, so the walk ends there at the latest. The same codes stop the copy in `TakeSlices`, because 0x1B7 carries the prefix and is not a slice code. The one place where seeds of short elementary streams might differ is the last picture of a file without an end code: the reader now decides where the data ends, and it may pad by a few bytes.

The rest of `SliceSeeds` keeps its order. The field pairing is updated before the limit check, a skipped picture still advances `k`, which feeds the store pattern, and a picture too large for the geometry still ends the walk. `TakeSlices` is called only after `DescribePicture` has accepted the picture, so the parameters are copied before the reader moves on. In `main` the size test goes away, and `written` counts the additional files. The file now calls the bit reader directly, so it includes `stream/bit_reader.h` itself.

A check should wrap one small elementary stream as a program stream and as a transport stream, run the tool over all three, and compare the files under `slice`. They should match, apart perhaps from the tail of a last picture that no end code closes. A second check should extend a small stream past 4 MiB and expect slice seeds from it. It should also confirm that the files under `exports` and `headers` are still plain heads of the input.

@@ -3,7 +3,8 @@
 // reads every stream in STREAM_DIR and STREAM_DIR/generated and writes
 // OUT_DIR/<target>/ for each target: the streams' first few KB for the
 // export, header and stream targets, and for the slice target the
-// parameters and slice data of pictures small enough for its geometry.
+// parameters and slice data of pictures small enough for its geometry,
+// taken from the video inside system and transport streams as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "decode/decode_run.h"
 #include "fuzz_support.h"
 #include "slice_input.h"
+#include "stream/bit_reader.h"
 #include "video/header_state.h"
 #include "video/quant.h"
 #include "video/stream_state.h"
@@ -27,11 +29,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Makes two sorts of seed from each stream. The head of the file is saved nearly as it is, while a
-// slice seed joins two walks over the same bytes: a plain scan for start codes cuts out each
-// picture's slice data, and the bit reader parses the picture headers into the decoder's globals,
-// from which the parameters are copied. The walks are matched by index alone, so the k-th cut has
-// to belong to the k-th header read. Old output is removed before the first seed is saved, and a
-// failed save ends the run with status 1.
+// slice seed comes from a walk of the bit reader: it parses a picture's headers into the decoder's
+// globals, from which the parameters are copied, and then hands out the slice data of that same
+// picture byte by byte. The reader strips system and transport packets on the way, so a container
+// gives the same sort of slice seed as an elementary stream. Old output is removed before the first
+// seed is saved, and a failed save ends the run with status 1.
 constexpr size_t kExportSeedBytes = 8192;
 constexpr size_t kReaderSeedBytes = 4096;
 constexpr size_t kSliceSeedBytes = 4096;
@@ -55,51 +57,36 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
-// The offset is that of the prefix's first zero byte, so a cut from one offset to another keeps
-// whole start codes.
-struct StartCode {
-  size_t offset;
-  uint32_t code;
-};
-
-std::vector<StartCode> StartCodes(const Bytes& bytes) {
-  std::vector<StartCode> codes;
-  // Bytes 00 00 01 B3 at offset 10 give {10, 0x1B3}, and the scan goes on at 14. Adding to i, not
-  // subtracting from the size, keeps the bound right for inputs under three bytes.
-  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-      codes.push_back({i, 0x100u | bytes[i + 3]});
-      i += 3;
-    }
-  }
-  return codes;
-}
-
 bool IsSlice(uint32_t code) { return code >= kFirstSliceStartCode && code <= kLastSliceStartCode; }
 
-// The slice data of every picture in stream order: from its first slice start
-// code to the first start code after it that begins no slice.
-std::vector<Bytes> PictureSlices(const Bytes& stream) {
-  std::vector<StartCode> codes = StartCodes(stream);
-  std::vector<Bytes> pictures;
-  // Every picture start code adds one entry, even an empty one; dropping the empty ones would
-  // shift the indexes that SliceSeeds relies on.
-  for (size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k].code != kPictureStartCode) continue;
-    size_t first = k + 1;
-    while (first < codes.size() &&
-           (codes[first].code == kExtensionStartCode || codes[first].code == kUserDataStartCode))
-      ++first;
-    size_t end = first;
-    while (end < codes.size() && IsSlice(codes[end].code)) ++end;
-    // Without a slice, first equals end and the range is empty; past the last code both fall back
-    // to the stream's size.
-    size_t from = first < codes.size() ? codes[first].offset : stream.size();
-    size_t to = end < codes.size() ? codes[end].offset : stream.size();
-    pictures.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                          stream.begin() + static_cast<std::ptrdiff_t>(to));
-  }
-  return pictures;
+// Moves the reader from a picture's headers to the first start code after them
+// that is neither an extension nor user data: a slice, unless the picture has none.
+void SkipToSlices() {
+  // Leaves the reader at a byte boundary, the only place where PeekBits(32) is exact.
+  AlignToStartCode();
+  for (uint32_t code = PeekBits(32); code == kExtensionStartCode || code == kUserDataStartCode;
+       code = PeekBits(32)) {
+    SkipBits32();
+    AlignToStartCode();
+  }
+}
+
+// The slice data of the picture whose headers were just read, as the reader
+// delivers it: from its first slice start code to the first start code after it
+// that begins no slice, but no more than `limit` bytes. Empty without a slice.
+Bytes TakeSlices(size_t limit) {
+  SkipToSlices();
+  Bytes data;
+  // Ends without a test for the end of the data: the reader goes on with sequence end codes there,
+  // and those begin no slice. Zero bytes stuffed in front of a start code belong to the cut.
+  while (data.size() < limit) {
+    if (PeekBits(24) == kStartCodePrefix && !IsSlice(PeekBits(32))) break;
+    data.push_back(static_cast<uint8_t>(ReadBits(8)));
+  }
+  // The limit may have stopped the copy inside a slice; the search for the next picture header is
+  // to begin on a start code all the same.
+  AlignToStartCode();
+  return data;
 }
 
 void ToZigzag(const uint8_t* raster, uint8_t* zigzag) {
@@ -160,18 +147,16 @@
 // A few pictures of each kind (type, and first or second field), each as its
 // parameters and the head of its slice data.
 std::vector<Bytes> SliceSeeds(const Bytes& stream) {
-  std::vector<Bytes> slices = PictureSlices(stream);
   std::vector<Bytes> seeds;
   int taken[8][2] = {};
-  // Has to outlive the loop, since NextPictureHeader reads from the memory stream it owns.
+  // Has to outlive the loop, since NextPictureHeader and TakeSlices read from the memory stream it
+  // owns.
   ReaderPass pass(stream.data(), stream.size(), true);
-  // PictureSlices cuts raw file bytes, and these line up with the reader's pictures only when
-  // nothing is demultiplexed.
-  if (DemuxActive) return seeds;
   bool in_second = false;
-  // One header is read per step, also for pictures skipped below, which keeps k in step with the
-  // cuts.
-  for (size_t k = 0; k < slices.size() && NextPictureHeader(); ++k) {
+  // One header is read per step, also for pictures skipped below, so k is the picture's number in
+  // the stream. The walk ends at the first sequence end code, which the reader also delivers once
+  // the data has run out.
+  for (int32_t k = 0; NextPictureHeader(); ++k) {
     bool field = picture_structure != 3 && ReaderRecord.video.is_mpeg2;
     // Two field pictures and then a frame give false, true, false. The state is updated before the
     // limit check, so a skipped first field still makes the next one second.
@@ -181,11 +166,11 @@
     if (count >= kSlicePicturesPerKind) continue;
     SliceInput in;
     // A picture that does not fit ends the walk, but the seeds made so far are kept.
-    if (!DescribePicture(second, static_cast<int32_t>(k), &in)) break;
+    if (!DescribePicture(second, k, &in)) break;
     ++count;
     Bytes seed = WriteSliceInput(in);
     // The cut may fall inside a slice. A seed is at most 8 + 4 * 64 + 4096 = 4360 bytes.
-    Bytes data = Head(slices[k], kSliceSeedBytes);
+    Bytes data = TakeSlices(kSliceSeedBytes);
     seed.insert(seed.end(), data.begin(), data.end());
     seeds.push_back(seed);
   }
@@ -248,14 +233,12 @@
     ok = ok && Save(out / "stream" / name, reads);
     written += 3;
     ++index;
-    // The same limit as in ReaderPass, which would cut a longer stream short while PictureSlices
-    // scanned all of it. Longer streams still give their three head seeds.
-    if (bytes.size() <= (size_t{4} << 20)) {
-      std::vector<Bytes> seeds = SliceSeeds(bytes);
-      for (size_t n = 0; n < seeds.size() && ok; ++n) {
-        ok = Save(out / "slice" / (name + "-" + std::to_string(n)), seeds[n]);
-        ++written;
-      }
+    // ReaderPass takes no more than the first 4 MiB, so a longer stream gives the slice seeds of
+    // its beginning.
+    std::vector<Bytes> seeds = SliceSeeds(bytes);
+    for (size_t n = 0; n < seeds.size() && ok; ++n) {
+      ok = Save(out / "slice" / (name + "-" + std::to_string(n)), seeds[n]);
+      ++written;
     }
     if (!ok) {
       std::fprintf(stderr, "fuzz_seeds: cannot write the seeds of %s into %s\n", name.c_str(),
